The advertisement panel's paging checks still pass if the left and right buttons are swapped, or if with no entries one click moves the index and the next moves it back. Make them pin down each button's own direction and effect, so that such mistakes fail.

The paging test sets `curIndex` to 1, clicks right and expects 0, then clicks left and expects 1. The panel has two entries at that point, and in a wrapping list of two a step right and a step left always reach the same entry. If `rightButton` stepped backwards, it would still go from 1 to 0, and a `leftButton` that stepped forwards would still go from 0 to 1. The captions would match too, so the test proves that paging moves but not which way.

A third entry is the smallest list in which the two directions differ. I append it inside the test, because the two-entry setup is probably shared with other tests that rely on fixed positions. The appended entry is a copy of the last one, the group link. Entry 0 then reads "免费玩" and entry 2 reads "加群", so the caption changes at both ends of the list and the existing caption checks keep their meaning. Starting from 0, three right clicks must give 1, 2 and 0, and two left clicks must then give 2 and 1. This covers a plain step and a wrap for each button. With swapped buttons the first right click gives 2 instead of 1, and the test fails there.

The check without entries has a related weakness. It clicks right, then left, and only then compares `curIndex` with 0. If the right button wrongly moved the index to 1 and the left button moved it back, the final value would still be 0 and the test would pass. Comparing after the right click as well catches the 1 before the second click can cancel it. The later comparison stays and covers the left button.

`curIndex` is still set by hand, since `ShowAds` picks a random entry and the expected sequence needs a known start. The panel itself needs no change: `AdsPanel` keeps `data` and `curIndex` as public members, and the new expectations follow from ordinary wrapping steps. The comment that explains the two-entry case has to change, because it would no longer describe the list being paged.

@@ -121,15 +121,23 @@
   Random random(3);
   ads->ShowAds(random);
   EXPECT_TRUE(ads->IsShow());
-  // Set by hand so that the test does not depend on the entry ShowAds started with. With two
-  // entries, right from 1 goes to 0, and left from 0 goes back to 1.
-  ads->curIndex = 1;
+  // With two entries a step right and a step left reach the same one, so a third tells the buttons
+  // apart. It repeats the group link, which makes the caption change at both ends of the list.
+  ads->data.push_back(ads->data.back());
+  // Set by hand so that the test does not depend on the entry ShowAds started with.
+  ads->curIndex = 0;
+  ads->rightButton->Click();
+  EXPECT_EQ(ads->curIndex, 1);
+  ads->rightButton->Click();
+  EXPECT_EQ(ads->curIndex, 2);
   ads->rightButton->Click();
   EXPECT_EQ(ads->curIndex, 0);
   EXPECT_EQ(ads->freeButtonText->text, "免费玩");
   ads->leftButton->Click();
+  EXPECT_EQ(ads->curIndex, 2);
+  EXPECT_EQ(ads->freeButtonText->text, "加群");
+  ads->leftButton->Click();
   EXPECT_EQ(ads->curIndex, 1);
-  EXPECT_EQ(ads->freeButtonText->text, "加群");
 }
 
 TEST_F(AdsPanelTest, FreePlayOpensTheShownLinkThenHidesAndTheAppStoreEntryOpensItsPage) {
@@ -164,6 +172,8 @@
   ads->ShowAds(random);
   EXPECT_FALSE(ads->IsShow());
   ads->rightButton->Click();
+  // Checked after each click, since a step right and a step left would cancel out.
+  EXPECT_EQ(ads->curIndex, 0);
   ads->leftButton->Click();
   EXPECT_EQ(ads->curIndex, 0);
 }
